The screens case of the attendance page test can pass without looking at what it promises. If a tab comes up with no rows, the contrast and cut-code checks have no cells to judge and the case stays green. When a round does fail, the message does not say which tab and theme it was, the remaining rounds are skipped, its picture is not kept, and the application can be left in the dark theme. The case should require the seeded rows on the day the register opens on, report the faults of all four rounds by name, and always restore the light theme.

The screens case builds one page and walks it through four rounds: light and dark, each with the register tab and the gate pass tab. In each round it measures contrast, looks for cut codes and keeps a picture. The loop is sound in outline, but its checks prove less than they seem to, and when one fails the report is poor.

The first weakness is a pass that means nothing. `contrastFaults` and `cutCodes` both report faults in what is drawn, so a table with no rows gives them no cells to complain about. Nothing in the present loop asks whether the tab holds the rows that `seedSchool` wrote. If the gate pass tab came up with zero passes, `faults` would be empty for its cells, `cutCodes` would return an empty list, and the round would be accepted as readable.

The second weakness is the early return. `QVERIFY2` and `QCOMPARE` leave the function on the first failure, and the only call that restores the light theme stands after both loops. A contrast fault in a dark round therefore returns with `applyDarkTheme` still in force. As far as I know the program, the test base applies the light theme once, before the first case, and not before each one, so a case that ran afterwards would inherit the dark theme and could fail for no reason of its own.

The same early return hides information. Suppose the register tab has a faint label in the light theme and the gate pass tab has another in the dark theme. Today the first round ends the case, and the second fault appears only once the first has been mended. The message is `describe(faults)`, which lists the text, the ratio and the two colours but does not name the theme or the tab.

The picture is kept last in each round, after the two checks. That is the wrong order for a failure: the round that someone wants to look at is exactly the one whose picture is never written.

I put the judgement of a round into a helper, `roundFaults`, which returns a list of texts instead of asserting. The loop gathers these lists and a single `QVERIFY2` after the loop judges them. A data-driven case with four rows would also name its rounds, but it would build a new page for each row, and the existing comment says that switching the theme of a page already on screen is part of what is covered. Keeping one page and collecting the faults preserves that.

For the theme I use `qScopeGuard`, declared before the first theme is applied. It runs when the function is left by any return, so the restoring call no longer depends on reaching the last line. Because the guard is declared after `page`, it is destroyed before `page`, and the light theme is applied while the page still exists, just as it is on the successful path today. The one addition this needs is the `QScopeGuard` header.

The rows are counted in a second helper, `seedFaults`. The seed writes marks for four learners and adds one learner nobody has taken yet, so the register must hold five rows; it issues three passes, so the other tab must hold three. The helper also checks that the tab on screen is the one the round means. `selectTab` falls back to the last tab for an index that is too high, so if a tab disappeared, a round could otherwise examine the wrong one and keep its picture under the wrong name.

A row count alone does not settle the register, because a learner has a row whether marked or not. The marks are saved under the literal date 2026-03-02, while the page's register should open on `kAttendanceNow.date()`. If those two ever drifted apart, there would still be five rows, but all of them unmarked, and the statuses and remarks would go unexamined. I derive the day in `seedSchool` from `kAttendanceNow` and use it for the marks and for the times on the passes. `seedFaults` then confirms that the register is on that same day. `Qt::ISODate` gives the same year-month-day form as the literal, so the format handed to the database does not change. I expect `kAttendanceNow` to fall on 2 March already, in which case the stored values stay the same too.

There is one more way for the seed to produce blanks. Each pass copies its fields from the learner read back by `fetchStudentById`, and that read is used unchecked. A failed read would probably give an empty record, and a pass without a name or admission number has empty cells, which the contrast measure skips. Comparing `s.id` with the id that was asked for makes `seedSchool` return false, so the case stops at its first line.

Take the empty gate pass tab as a first example. Under the present lines all four rounds pass, provided the rest of the page is readable. Under the new lines the list receives "attendance-tab2-light: 0 rows read, 3 seeded" and the same text for "attendance-tab2-dark", and the case fails with both.

As a second example, take a label on the gate pass tab that reaches only 3.10 : 1 in the dark theme. The present message gives the label and the ratio, no picture of that round is kept, and the application remains dark. With the new lines the entry starts with "attendance-tab2-dark: ", the picture of that name is kept first wherever pictures are asked for, and the light theme is back when the function ends.

Picture names stay as they are, because the name of a round is built from the same pattern and now serves both as the file name and as the lead of each fault. A picture that could not be kept still fails the case, but as one more entry in the list, so it does not stop the other rounds. I take the picture before `contrastFaults` runs, since that function swaps texts and delegates while it measures and puts them back afterwards.

No expectation is loosened: contrast, cut codes and the kept picture are all still required in each of the four rounds, and the row counts, the tab on screen and the register's day are required in addition. What remains to be confirmed by a run is that all four rounds give an empty list with the page as it stands. To see the new checks at work, it is enough to leave out one seeded pass temporarily and watch both rounds of the second tab be named.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -31,9 +32,10 @@
 }
 
 // A school day with marks and passes of every kind, with names and codes as long as a school
-// writes them.
+// writes them. It is the day the page's register opens on, so the marks are on the rows drawn.
 bool seedSchool() {
     DatabaseManager *dbm = DatabaseManager::instance();
+    const QString day = kAttendanceNow.date().toString(Qt::ISODate);
     // Each tuple is admission number, name, guardian phone. The first learner has the longest name
     // and code, to strain the column widths; the third has no phone, so an empty value is drawn
     // too.
@@ -56,7 +58,7 @@
     // written for them. Both text lists need an entry for each learner, since at() does not allow
     // an index past the end.
     for (int i = 0; i < ids.size(); ++i)
-        if (!ids.at(i) || !dbm->saveAttendanceMark(ids.at(i), u"2026-03-02"_s, statuses.at(i), remarks.at(i)))
+        if (!ids.at(i) || !dbm->saveAttendanceMark(ids.at(i), day, statuses.at(i), remarks.at(i)))
             return false;
     // One learner nobody has taken yet today.
     if (!WelfarePageFixture::addLearner(u"ADM-2026-004"_s, u"Daudi Kiprono Kosgei"_s, u"Boarding"_s,
@@ -72,6 +74,8 @@
         // Read back from the database, so the pass carries the grade, stream and phone as stored
         // instead of repeating them here.
         const StudentRecord s = dbm->fetchStudentById(ids.at(learner));
+        // A learner not read back would leave the pass with empty cells, which no check looks at.
+        if (s.id != ids.at(learner)) return false;
         GatePassRecord pass;
         pass.student_id = s.id;
         pass.admission_no = s.admission_no;
@@ -82,16 +86,59 @@
         pass.reason = reason;
         pass.authorized_by = u"Dr. Jane Njeri Karanja"_s;
         pass.accompanied_by = u"Mary Wanjiku (Mother)"_s;
-        pass.departure_time = u"2026-03-02 08:30"_s;
-        pass.expected_return_time = u"2026-03-02 16:00"_s;
+        pass.departure_time = day + u" 08:30"_s;
+        pass.expected_return_time = day + u" 16:00"_s;
         // Only the returned pass has a return time, 20 minutes before the expected one; the other
         // two leave it null.
-        pass.actual_return_time = status == u"RETURNED"_s ? u"2026-03-02 15:40"_s : QString();
+        pass.actual_return_time = status == u"RETURNED"_s ? day + u" 15:40"_s : QString();
         pass.status = status;
         pass.guardian_phone = s.guardian_phone;
         if (!dbm->saveGatePass(pass)) return false;
     }
     return true;
+}
+
+// What keeps the tab on screen from being the seeded one a round means to look at. Asked because
+// a tab without rows has no cell to measure and no code to cut, and would pass as readable.
+QStringList seedFaults(const AttendancePage &page, int tab) {
+    QStringList faults;
+    // selectTab() shows the last tab for an index beyond them, so a missing tab would have
+    // another one looked at in its place.
+    const int shown = page.tabWidget()->currentIndex();
+    if (shown != tab) faults << u"tab %1 is on screen"_s.arg(shown + 1);
+    if (tab == 0) {
+        // On another day the learners would have their rows, but none of the seeded marks.
+        const QDate day = page.registerTab()->registerDate()->date();
+        if (day != kAttendanceNow.date())
+            faults << u"the register is on %1"_s.arg(day.toString(Qt::ISODate));
+    }
+    // The register has the four marked learners and the one not taken yet; the gate desk has the
+    // three passes.
+    const qsizetype seeded = tab == 0 ? 5 : 3;
+    const qsizetype rows =
+        tab == 0 ? page.registerTab()->registerRows().size() : page.gatePassTab()->passes().size();
+    if (rows != seeded) faults << u"%1 rows read, %2 seeded"_s.arg(rows).arg(seeded);
+    return faults;
+}
+
+// Keeps the picture of one round of the screens case and returns all that is wrong with the round,
+// each entry led by the picture's name; empty when the seeded tab is shown and can be read.
+QStringList roundFaults(AttendancePage &page, int tab, bool dark) {
+    // Tabs are numbered from 1 in the picture's name: the first round gives
+    // "attendance-tab1-light", the last "attendance-tab2-dark".
+    const QString picture = u"attendance-tab%1-%2"_s.arg(tab + 1).arg(dark ? u"dark"_s : u"light"_s);
+    QStringList faults;
+    // Kept before anything is judged, so a round at fault has its picture too.
+    if (!keepPicture(page.grab().toImage(), picture)) faults << u"the picture could not be kept"_s;
+    faults << seedFaults(page, tab);
+    for (const ContrastFault &fault : contrastFaults(&page))
+        faults << describe({fault});
+    for (const QString &code : cutCodes(&page))
+        faults << u"code cut: "_s + code;
+    const QString lead = picture + u": "_s;
+    for (QString &fault : faults)
+        fault.prepend(lead);
+    return faults;
 }
 
 } // namespace
@@ -165,8 +212,13 @@
         page.resize(kLaptopPage);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The theme belongs to the whole application, not to this page, so it is set back however
+        // this case ends: a failed check returns at once.
+        const auto lightAgain = qScopeGuard([] { applyLightTheme(qApp); });
         // Two themes by two tabs make four rounds on the same page, so switching the theme of a
-        // page already on screen is covered too.
+        // page already on screen is covered too. The case is judged after the last round, so a
+        // fault in one does not hide those of another.
+        QStringList faults;
         for (const bool dark : {false, true}) {
             dark ? applyDarkTheme(qApp) : applyLightTheme(qApp);
             for (int tab = 0; tab < 2; ++tab) {
@@ -177,18 +229,10 @@
                 // Lets pending layout and paint work finish, so the checks and the picture see the
                 // new theme and rows.
                 QApplication::processEvents();
-                const QList<ContrastFault> faults = contrastFaults(&page);
-                QVERIFY2(faults.isEmpty(), qPrintable(describe(faults)));
-                QCOMPARE(cutCodes(&page), QStringList());
-                // Tabs are numbered from 1 in the picture's name: the first round gives
-                // "attendance-tab1-light", the last "attendance-tab2-dark".
-                QVERIFY(keepPicture(page.grab().toImage(), u"attendance-tab%1-%2"_s.arg(tab + 1).arg(
-                                                               dark ? u"dark"_s : u"light"_s)));
+                faults << roundFaults(page, tab, dark);
             }
         }
-        // The theme belongs to the whole application, not to this page, so it is set back once the
-        // dark round is done.
-        applyLightTheme(qApp);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
